Converting a big-endian .qzb file can leave point steps in the wrong byte order. When two items refer to the same point records, the steps are swapped twice and end up big-endian again. When the point records lie before the first item record, their conversion is lost at the end. In both cases the copy claims to be little-endian, but its outlines are wrong. NormaliseQzb should give correct steps for both layouts, without a separate stream read and write for every record. A file whose records run past its end should still be refused, and the destination should then stay unwritten.

NormaliseQzb works on the destination stream itself. It writes the lead, meaning the header and everything before the first item record, and then copies the whole source over it from offset 0. After that it walks the item records, and for each record it reads 30 bytes back, swaps them and writes them again. Each item's point records get the same treatment, 5 bytes at a time. At the very end it sets the order flag and writes the lead over the start of the copy once more.

The first fault is in the point loop. It starts at `base + Le32(record + 22)` for every item and swaps whatever it finds there, with no record of what an earlier item already converted. `Swap16` is its own inverse, so a second item with the same point offset turns the steps back into big-endian order. An item whose points start in the middle of another item's chain does the same to the part they have in common.

As an example, take a point record with the bytes 01 00 64 FF 9C, which is a point with the big-endian steps 100 and -100. After the first item the copy holds 01 64 00 9C FF, which is right. If a second item has the same offset, the present code produces 01 00 64 FF 9C again. Read as little-endian values, those steps are 25600 and -25345. An even number of items on one chain breaks it and an odd number happens to repair it, so the result depends on how many items share the outline.

The second fault is the final write of `lead`. That vector was filled from the source, and only its header integers were swapped. If the point records lie between the header and the first item record, the loop converts them in the copy, and then the last `WriteAt` puts the source bytes back over them.

Suppose the first item record is at 220, the point base is 210, and the record from the example sits at 210 with a terminating record at 215. The loop leaves 64 00 9C FF at offsets 211 to 214. The final write covers offsets 0 to 219 and restores 00 64 FF 9C there. The flag is now 1, so whoever decodes the copy has no reason to distrust these steps. Nothing reports an error in either case; only the shape of the outline is wrong.

I could repair the two faults separately, with a set of visited offsets for the first and a shorter final write for the second. The loop would still need a seek, a read, another seek and a write for each point record, though, and the data would still exist in two partly converted places. The second fault exists precisely because `lead` and the copy are two versions of the same bytes. I prefer to remove that duplication by reading the file into one buffer, converting it there and writing it out once.

Another option is to keep `CopyTo` and ask the destination for its content block through `GetContentPtr`, which would save the buffer. However, the parameter is a plain `CStreamBase`, and that interface allows a stream to have no block. A vector works with any destination that can seek and write. The cost is one extra copy of the file in memory while the conversion runs, which I accept because `ReadQzb` keeps the whole file in memory anyway.

For shared chains I keep one flag per byte offset, set where a converted point record starts. When a chain reaches a flagged offset, it can stop instead of merely skipping that record. The earlier chain used the same `pointSize` and went on from there to its terminating record inside the file, because otherwise the whole conversion would already have returned false. This covers identical offsets as well as an item that starts in the middle of another item's chain, in whichever order the items come. A `std::vector<bool>` keeps the flags small, at about one bit per file byte.

Two chains could also overlap without their records starting at the same offsets. The flags do not recognise that, and the bytes in common are swapped by both chains, as they are now. One byte would have to be an operation byte in one chain and a step byte in the other, so I do not treat that as a layout the format supports.

The header needs some care. A damaged item can have a point offset that leads into the first 210 bytes, and the chain then swaps header bytes. Today the final write of the lead hides that. With a single buffer I have to keep this protection, or such a file would lose its magic and be rejected later. So the separately read `header`, whose integers are swapped before the size checks, stays the authoritative version. Its flag is set to 1 and it is copied over the first 210 bytes after the last chain. The bytes from 210 up to the first item record are no longer restored, and that is what fixes the second fault.

The refusals remain as they are. An item record with `at + recordSize > size` still fails the conversion, and so does a point record that starts below 0 or ends past the file. The bounds check comes before the flag lookup, so the lookup never uses an offset outside the vector. The terminating record still has its bytes 1 to 4 swapped, as today, because the operation test still follows the swap. The operation byte itself is not part of the swap.

One difference is noticeable to a direct caller of NormaliseQzb. At present a failure halfway through leaves a partly converted copy in the destination. With the buffer, the destination is first touched after all records are converted, so a refused file leaves it unwritten. Only a failing write itself can still leave a partial result. `ReadQzb` turns a false result into an error code in either case, so its callers should see no difference there.

The helpers follow from this. `WriteAt` has no use left with a position other than 0, so it becomes a function that writes from the start, and its remark about narrowing the position goes away. The item and point swaps get small named functions, which keeps the field offsets in one place each. `sourceSize` becomes an `int32_t`, which is what `GetSize` returns and what the read and write lengths take. The description at the top of the file should also say that the conversion happens in a buffer.

Tests should build small big-endian files and compare the converted bytes with a little-endian twin. The useful cases are two items with one point offset, a second item that starts inside the first item's chain, the same pair in reverse order, and points placed between the header and the first item record. A further case should give an item a point offset inside the header and check that the magic and the swapped integers survive. Finally, a chain that runs past the end should return false and leave an empty destination empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a ".qzb" airspace file into the container's items. ReadQzb copies the whole input into one
- * in-memory stream. A file with the magic and byte-order flag 0 is first converted to
- * little-endian form by NormaliseQzb. ReadQzb then checks the header of the copy and reads each
+ * in-memory stream. A file with the magic and byte-order flag 0 goes through NormaliseQzb, which
+ * converts the whole file to little-endian form in a buffer, each point record once, and writes
+ * the result to that stream. ReadQzb then checks the header of the copy and reads each
  * item record from it, and ScanPoints walks the item's point records to count points and pick up
  * the name, frequency and ground-station text. Each kept item adds its own reference to that
  * shared copy through SetSource, and its outline is decoded from there later. SetChanged also
@@ -60,12 +61,25 @@
   std::swap(p[1], p[2]);
 }
 
+// Swaps the integers of an item record in place: the two 16-bit heights, the point offset and the
+// value. The bounds floats and the type bytes at 16, 17 and 42 stay as stored.
+void SwapItemRecord(uint8_t* record) noexcept {
+  Swap16(record + 18);
+  Swap16(record + 20);
+  Swap32(record + 22);
+  Swap32(record + 26);
+}
+// Swaps the two 16-bit steps of a point record in place. The operation byte stays as stored.
+void SwapPointRecord(uint8_t* record) noexcept {
+  Swap16(record + 1);
+  Swap16(record + 3);
+}
+
 bool HasMagic(const uint8_t* header) noexcept { return std::memcmp(header, kMagic, 4) == 0; }
 
-// Seeks from origin 0 and writes; the result is true only when all n bytes were written. The
-// position is narrowed to 32 bits.
-bool WriteAt(CStreamBase& stream, int64_t pos, const void* bytes, int32_t n) {
-  if (stream.Seek(static_cast<int32_t>(pos), 0, nullptr) != kStreamOk) return false;
+// Rewinds the stream and writes; the result is true only when all n bytes were written.
+bool WriteFromStart(CStreamBase& stream, const void* bytes, int32_t n) {
+  if (stream.Seek(0, 0, nullptr) != kStreamOk) return false;
   int32_t written = 0;
   return stream.Write(bytes, n, &written) == kStreamOk && written == n;
 }
@@ -124,6 +138,29 @@
   }
 }
 
+// Converts the point records from pos on, up to and with the first one that is neither a point nor
+// a move. The result is false when a record would lie outside the file.
+//
+// Items may share point records, and a second swap would undo the first. `converted` therefore has
+// one flag per byte offset of the file, set where a converted record starts. A set flag ends the
+// chain, because an earlier chain with the same step has converted everything from there on.
+bool SwapPointChain(std::vector<uint8_t>& file, std::vector<bool>& converted, int64_t pos, int32_t pointSize) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  for (;; pos += pointSize) {
+    // Each position is checked before its use, so a bad offset or a chain that runs past the end
+    // returns false.
+    if (pos < 0 || pos + pointSize > size) return false;
+    const size_t at = static_cast<size_t>(pos);
+    if (converted[at]) return true;
+    converted[at] = true;
+    uint8_t* point = file.data() + at;
+    SwapPointRecord(point);
+    // The test comes after the swap, so the record that ends the chain also has its bytes 1..4
+    // swapped.
+    if (point[0] != kOpMove && point[0] != kOpPoint) return true;
+  }
+}
+
 // Kinds 1..5 are kept; 0 and the nibble values 6..15 become kLimitNone.
 int32_t KeptKind(int32_t kind) noexcept { return kind >= 1 && kind <= 5 ? kind : kLimitNone; }
 
@@ -131,11 +168,11 @@
 
 bool NormaliseQzb(CStreamBase* source, CStreamBase* memory) {
   if (!source || !memory) return false;
-  const int64_t sourceSize = source->GetSize();
+  const int32_t sourceSize = source->GetSize();
   uint8_t header[kQzbHeaderBytes] = {};
   if (ReadStreamAt(*source, sourceSize, 0, header, kQzbHeaderBytes) != kQzbHeaderBytes) return false;
-  // The header integers are swapped only to read the sizes for the checks below. The lead is then
-  // read and swapped separately.
+  // The swapped header serves the checks below and becomes the header of the converted file at the
+  // end.
   for (int32_t offset : kHeaderIntegers) Swap32(header + offset);
   const int32_t first = Le32(header + kFirstItem);
   const int32_t recordSize = Le32(header + kItemRecordSize);
@@ -145,58 +182,30 @@
       pointSize < kQzbMinPointRecord)
     return false;
 
-  // The lead: the header and whatever precedes the first item record.
-  std::vector<uint8_t> lead(static_cast<size_t>(first));
-  if (ReadStreamAt(*source, sourceSize, 0, lead.data(), first) != first) return false;
-  for (int32_t offset : kHeaderIntegers) Swap32(lead.data() + offset);
-  if (!WriteAt(*memory, 0, lead.data(), first)) return false;
-
-  int32_t read = 0, written = 0;
-  // Both streams are rewound, so the whole source lands at offset 0 of memory. Item records and
-  // point steps are then swapped in place in that copy.
-  if (source->Seek(0, 0, nullptr) != kStreamOk || memory->Seek(0, 0, nullptr) != kStreamOk) return false;
-  if (source->CopyTo(memory, static_cast<int32_t>(sourceSize), &read, &written) != kStreamOk || read != sourceSize ||
-      written != sourceSize)
-    return false;
+  // The whole file is converted in this buffer, so point records may lie before or after the item
+  // records. Nothing is written to memory until every record is done.
+  std::vector<uint8_t> file(static_cast<size_t>(sourceSize));
+  if (ReadStreamAt(*source, sourceSize, 0, file.data(), sourceSize) != sourceSize) return false;
+  std::vector<bool> converted(file.size());
 
   const int64_t size = sourceSize;
-  // The count and the point base come from the swapped lead, so they are read as little-endian
+  // The count and the point base come from the swapped header, so they are read as little-endian
   // values.
-  const int32_t count = Le32(lead.data() + kItemCount);
-  const int64_t base = Le32(lead.data() + kPointBase);
+  const int32_t count = Le32(header + kItemCount);
+  const int64_t base = Le32(header + kPointBase);
   for (int64_t d = 0; d < count; ++d) {
     const int64_t at = first + d * recordSize;
     // A record that would end past the file makes the whole conversion fail.
     if (at + recordSize > size) return false;
-    uint8_t record[kQzbMinItemRecord];
-    if (ReadStreamAt(*memory, size, at, record, kQzbMinItemRecord) != kQzbMinItemRecord) return false;
-    // The two 16-bit heights, the point offset and the value are swapped. The bounds floats and
-    // the type bytes at 16, 17 and 42 stay as stored.
-    Swap16(record + 18);
-    Swap16(record + 20);
-    Swap32(record + 22);
-    Swap32(record + 26);
-    if (!WriteAt(*memory, at, record, kQzbMinItemRecord)) return false;
-    // The point steps, up to and with the first record that is neither a
-    // point nor a move.
-    for (int64_t pos = base + Le32(record + 22);; pos += pointSize) {
-      // Each position is checked before its read, so a bad offset or a chain that runs past the
-      // end returns false.
-      if (pos < 0 || pos + pointSize > size) return false;
-      uint8_t point[kPointBytesRead];
-      if (ReadStreamAt(*memory, size, pos, point, kPointBytesRead) != kPointBytesRead) return false;
-      Swap16(point + 1);
-      Swap16(point + 3);
-      if (!WriteAt(*memory, pos, point, kPointBytesRead)) return false;
-      // The test comes after the write, so the record that ends the chain also has its bytes 1..4
-      // swapped.
-      if (point[0] != kOpMove && point[0] != kOpPoint) break;
-    }
-  }
-  // The flag becomes 1, and the swapped lead goes back over the start of the copy, only after
-  // every record is done.
-  lead[kOrderFlag] = 1;
-  return WriteAt(*memory, 0, lead.data(), first);
+    uint8_t* record = file.data() + at;
+    SwapItemRecord(record);
+    if (!SwapPointChain(file, converted, base + Le32(record + 22), pointSize)) return false;
+  }
+  // The flag becomes 1, and the swapped header goes over the start of the buffer, only after every
+  // record is done. A point offset that led into the header therefore leaves no trace there.
+  header[kOrderFlag] = 1;
+  std::memcpy(file.data(), header, kQzbHeaderBytes);
+  return WriteFromStart(*memory, file.data(), sourceSize);
 }
 
 int16_t CAirspaceContainer::ReadQzb(CStreamBase* stream, int32_t* error) {
